HeapAcquire can count a reference with no backing heap behind it. This happens when the framework reports success but gives no heap object, or when the standard heap cannot be created. Every later allocation then fails, far from the cause. Extend the fallback to the standard heap to cover the first case, and have the acquisition fail with code 5 when no heap can be had.

CreateBackingHeap has two ways of ending up with nothing. If ObjectCreateQuick returns a non-negative result but leaves `heap` null, the code stores null in `frameworkHeap` and returns early, so the standard heap is never tried. If HeapCreate returns null, that null is stored in `win32Heap` and the function ends normally. In both cases HeapAcquire sees no exception and increments `refCount`. Later acquisitions find a count above 0 and skip creation, so the process stays without a heap until the last reference goes.

Tracing hides part of this. Trace builds its line in the module heap, so with tracing on the "created" line probably throws when no heap exists, and the catch block in HeapAcquire turns that into HeapCreateError. With tracing off the same failure passes silently, and the first sign is NotEnoughMemory from some unrelated MemAlloc. Whether an acquisition succeeds should not depend on the trace level.

The fallback already exists for a null `root` and for a failing result, so a success without an object belongs on the same path: the condition becomes `!HVFailed(result) && heap`. For the standard heap, CreateBackingHeap has to tell its caller that nothing was created, and I let it return a bool. Throwing from inside it would also work, since the `catch (...)` would translate the exception, but that means raising an exception only to replace it a few lines later. HeapAcquire can instead start with `created` false and handle both the exception and the false return in one place. The failure line, the clean-up and code 5 are then written once.

The order inside that failure path matters. An exception from Trace can arrive after a handle is already stored, so DestroyBackingHeap must still run for a false `created`, and it must run before the throw. Because the assignment to `created` never completes when CreateBackingHeap throws, the flag stays false in that case too. The count is incremented only after a heap exists, so a refused acquisition leaves it at 0 and the next call tries again. The null check on `win32Heap` comes before the trace line, so "Standard heap created" is no longer attempted for a heap that does not exist.

Take a root whose ObjectCreateQuick returns 0 and leaves the output null, with tracing off. Today both handles are null and `refCount` becomes 1; with the new lines `win32Heap` holds a standard heap and `refCount` is 1. If HeapCreate also returns null, today's count is still 1, whereas the new lines throw code 5 and leave it at 0. A result of -1 falls back to the standard heap both before and after. A test should pin the first case through ModuleHeapSnapshot, followed by a MemAlloc that succeeds. The HeapCreate failure is harder to provoke and would probably need a substitute for that function.

@@ -36,25 +36,29 @@
   if (TraceEnabled(1)) TraceWithoutHeap(QV_TAG_RUNTIME, message);
 }
 
-void CreateBackingHeap(hOBJECT root) {
+// Sets one of the two handles: the framework heap when `root` gives one, the
+// standard heap otherwise. Returns false when neither could be created.
+bool CreateBackingHeap(hOBJECT root) {
   if (root) {
-    // The framework's output is not trusted on failure: only a successful
-    // creation ever sets frameworkHeap.
+    // The framework's output is not trusted on failure, and a success without
+    // an object is no heap either: both fall back to the standard heap.
     hOBJECT heap = nullptr;
     const HVResult result = ObjectCreateQuick(root, &heap, HV_IID_HEAP, HV_PID_HEAP, 0);
-    if (!HVFailed(result)) {
+    if (!HVFailed(result) && heap) {
       g_heap.frameworkHeap = heap;
       if (TraceEnabled(1)) {
         Trace(1, QV_TAG_RUNTIME, QV_W("Halvic heap created. Handle=%#x\n"), HandleValue(heap));
       }
-      return;
+      return true;
     }
   }
   g_heap.win32Heap = HeapCreate(0, 0, 0);
+  if (!g_heap.win32Heap) return false;
   if (TraceEnabled(1)) {
     Trace(1, QV_TAG_RUNTIME, QV_W("Standard heap created. Handle=%#x\n"),
           HandleValue(g_heap.win32Heap));
   }
+  return true;
 }
 
 // Destroys whatever backing heap is set and clears both handles, whatever fails
@@ -105,9 +109,13 @@
 void HeapAcquire(hOBJECT root) {
   HeapLockGuard lock;
   if (g_heap.refCount == 0) {
-    try {
-      CreateBackingHeap(root);
-    } catch (...) {
+    // Stays false when the creation throws, which may be after a handle is set.
+    bool created = false;
+    try {
+      created = CreateBackingHeap(root);
+    } catch (...) {
+    }
+    if (!created) {
       TraceFailure(QV_W("Heap create error\n"));
       // Whatever was created is given back, so that the next acquisition starts clean.
       DestroyBackingHeap(false);
